In the MTFxy and hat pictograms, flat fills are painted over outlines that are already drawn. The lighter part of the plane covers the inner half of the white border it touches, and the hat's red band covers part of the crown's outline and the brim's upper edge. Both shapes should keep an even outline, with the band ending at the brim, because such flaws show at icon size.

Both drawMxy and drawHat stroke the main shape first and then add a second shape with Qt::NoPen on top of it. The second shape shares edges with the first one. QPainter centres a stroke on its path, so half of the pen width lies inside the shape, and a later fill that reaches the same edge hides that half. In drawMxy the lighter polygon touches the plane's top, right and bottom edges. In drawHat the band is exactly as wide as the crown, and it also runs down to y 27, while the brim's ellipse starts at y 26.

The cause is the painting order, so I want to correct the order and keep the coordinates. Insetting the second shape by half a pen width would also expose the line, but it needs new numbers for every shared edge. The plane's right edge is slanted, which makes those numbers awkward, and they would go wrong as soon as someone changes the pen width. Painting the fills first and the outline last works for any width.

For the plane this means both fills without a pen, then the same polygon again with the white pen and no brush. The hat needs one more step, because its brim has to lie in front of both the crown and the band. I paint the crown's fill, the band and the crown's outline, and then the brim with its own fill and outline. The brim must stay filled, since it also hides the crown's lower edge at y 29. The visible band becomes narrower: in the middle it now ends at about y 25.4, where the brim's outline begins, instead of at y 27. I accept that, because a band that disappears behind the brim is how a hat looks.

Two pixels show the difference in the hat. The crown's left line is 1.2 wide around x 15, so it covers 60% of pixel column 15. In row 24 the band then paints that pixel plain (200, 40, 40); with the outline on top it becomes roughly (80, 16, 16). At column 24, row 26, the pixel is plain red today and takes the brim's dark colours afterwards. The plane changes less: at column 35, row 8, the grey is 235 today and about 249 once the white line covers 70% of it. The darker left part of the plane looks the same as before, because its outline already lies over its fill.

A test should render the two pictograms and pin down these pixels with a small tolerance for antialiasing. It could also compare the crown's left line at row 15, above the band, with row 24: both should be clearly darker than the band. The shapes, colours and pen widths stay as they are, and so do the function signatures, so whatever calls these functions needs no change. Any picture files already produced from them have to be drawn again before the correction is visible.

@@ -164,14 +164,18 @@
 void drawMxy(QPainter& p)
 {
     const QPolygonF plane({QPointF(6, 28), QPointF(16, 8), QPointF(42, 8), QPointF(32, 28)});
-    p.setPen(pen(Qt::white, 1.4));
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 120, 120));
     p.drawPolygon(plane);
-    p.setPen(Qt::NoPen);
     p.setBrush(QColor(235, 235, 235));
     // The lighter polygon shares the plane's right edge, so only the right part of the plane is
     // lightened.
     p.drawPolygon(QPolygonF({QPointF(19, 28), QPointF(27, 8), QPointF(42, 8), QPointF(32, 28)}));
+    // The outline comes after both fills; the lighter polygon touches three of the plane's edges
+    // and would cover the inner half of their lines.
+    p.setPen(pen(Qt::white, 1.4));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(plane);
 }
 
 void drawZre(QPainter& p)
@@ -245,13 +249,20 @@
 
 void drawHat(QPainter& p)
 {
-    p.setPen(pen(Qt::black, 1.2));
-    p.setBrush(QColor(30, 30, 34));
-    p.drawRect(QRectF(15, 9, 18, 20));
-    p.drawEllipse(QRectF(7, 26, 34, 8));
-    p.setPen(Qt::NoPen);
+    const QColor felt(30, 30, 34);
+    const QRectF crown(15, 9, 18, 20);
+    p.setPen(Qt::NoPen);
+    p.setBrush(felt);
+    p.drawRect(crown);
     p.setBrush(QColor(200, 40, 40));
     p.drawRect(QRectF(15, 23, 18, 4));
+    // The band is as wide as the crown, so the crown's outline is drawn over it.
+    p.setPen(pen(Qt::black, 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(crown);
+    // The brim comes last: it lies in front of the band's lower edge and hides the crown's.
+    p.setBrush(felt);
+    p.drawEllipse(QRectF(7, 26, 34, 8));
 }
 
 void drawChart(QPainter& p)
